The FASTA export of a chain puts every sequence on one line, however long it is. Some downstream tools and many readers expect FASTA sequences broken into lines of a fixed length, so users have to reformat the file after exporting it. Please let the chain FASTA request carry an optional `LineWidth` form value that sets the most letters on a sequence line, for all records of the file and for both sequence types. Header lines stay whole. Without the value, or with 0, the output must remain as it is today. A negative width should be answered with a 400 error.

The FASTA export sends every record through `Record`, which prints the header, a newline, the whole sequence and a final newline. Its comment says outright that the sequence goes on a single line whatever its length. That is valid FASTA, but many files in this format are wrapped at 60, 70 or 80 letters, and some line-based tools cope badly with very long lines. A nucleotide sequence of a full chain has probably several hundred letters, so the case is the ordinary one.

The request has no way to ask for anything else. `ChainExportForm` holds `Path`, `ChainId`, `SequenceType` and `ExportPath`, and its field table ties exactly those four keys to members. A client that sends a width today probably gets the unwrapped file without any complaint, because the lenient form decoder skips keys that name no field. So the form is the first thing that has to change: it needs a `LineWidth` member and an entry for it in the table.

The default decides whether present clients notice anything. I start `LineWidth` at 0 and let 0 mean that sequences are not wrapped. A request without the key then gets the same bytes as now. An empty value for a number field leaves the member as it was, so `LineWidth=` also means unwrapped. Wrapping at 60 by default would be closer to common practice, but it would change the file for every present client, and a script that reads the sequence as the single line after the header would break.

The next question is how the width reaches the place where sequences are written. There are eight `Record` calls, three or four of which run in form of branches for nucleotides and amino acids, and each passes `out` along. Adding the width as a fourth argument would work, but it would repeat the same two values eight times, and a later call could easily pass the wrong one. A small writer object that holds the stream and the width is clearer. The calls then name only the header and the sequence, and a single object decides the layout of the whole file.

The exported function is the second constraint. `ExportExactChainSequenceFASTA` is declared in the header with a reader, filters and a path, and other code may call it with just those arguments. I do not want to touch that declaration. The width also does not belong in `ExactChainExportFilters`, which comes from the dataset library and goes to a query; how a text file is laid out is no concern of the query. So the present body moves into a file-local function that takes a width, and the declared function calls it with 0.

With that split the declared function keeps its signature and its output, and the handler calls the local function directly. There is still only one body that writes the records, so the two entry points cannot drift apart. Copying the body for a wrapped variant would be the worse choice, since the order of the records and the two different tests for a donor reference would then have to be maintained twice.

The wrapping loop needs care at its boundaries. It writes a full line only while more than `LineWidth` letters remain, and afterwards it writes the rest as the last line. With the strict comparison, a sequence whose length is an exact multiple of the width ends with a full line and not with an extra blank one. For 120 letters and a width of 60, the loop writes the first 60 letters, finds that the remaining 60 are not more than 60, and stops. The closing write puts out the second half.

An empty sequence is the other boundary. The present `Record` prints the header and then an empty line for it. The loop does not run for an empty sequence, whatever the width is, and the closing write still prints the newline, so that record looks the same as before. A loop that wrote only non-empty pieces would drop this line and change the output even for requests that do not ask for wrapping.

A very large width needs no special treatment. The loop compares the remaining length with the width and adds the width to the position only when that many letters are really left, so the position cannot run past the end of the sequence or overflow. A width of a million just means that ordinary sequences stay on one line. I therefore set no upper limit. The shared helper for requested counts would cut larger values to 100000, which makes sense for the size of a list but would quietly change a width that the client asked for.

A negative width does need a check. The form field is a signed 64-bit integer like the others, and the writer works with `std::size_t`, so a cast of -1 would give a huge number and the file would come out unwrapped without a hint that the request was wrong. The handler refuses it with status 400 and the text "line width must not be negative", in the same JSON error form that the API uses elsewhere. The check stands directly before the export call, so a refused request does not open the export file and leaves an existing target alone.

Take a clonotype consensus of 130 nucleotides. Under the present lines the record is `>clonotype_consensus`, then one line of 130 letters, and a `LineWidth` of 60 cannot alter that. Under the new lines the same request gives the header followed by lines of 60, 60 and 10 letters. With `LineWidth` at 0 or left out, the loop condition is false from the start and the closing write prints all 130 letters on one line, as today.

The header line stays whole even if it is longer than the width. A FASTA header ends at its newline, so a broken header such as `>exact_clonotype_3|barcodes:12` at a width of 10 would have its remainder read as sequence letters. The writer therefore applies the width only to the sequence, and the comment beside it says so. The descriptions of the exact chains keep their text, because only the way they are handed to the stream changes.

Tests should first pin the default: an export through the declared function and a request without `LineWidth` both give one line per sequence. With a width, the useful lengths are one below the width, the width itself, one above it and an exact multiple of it, along with an empty sequence. A good general check is that joining the sequence lines of each record gives back the unwrapped file. It should run for sequence types 1 and 2, since each has its own branch of calls.

One test belongs to the handler. A request with `LineWidth=-1` should be answered with 400, and a file already at the export path should keep its content. The successful answer is still status 200 with an empty object, sent after the export has returned, so clients need not read responses differently. `Commit` also stays the last step of the writing function: an exception while a wrapped record is being written skips it just as it does now, and the target is not replaced.

@@ -38,12 +38,16 @@
     std::int64_t ChainId = 0;
     std::int64_t SequenceType = 0;
     std::string ExportPath;
+    // The most letters on one sequence line. 0, which is also the value when the key is not sent,
+    // leaves every sequence on a single line.
+    std::int64_t LineWidth = 0;
     static const api::utils::FormFields<ChainExportForm>& Fields() {
         static const api::utils::FormFields<ChainExportForm> fields{
             api::utils::Field("Path", &ChainExportForm::Path),
             api::utils::Field("ChainId", &ChainExportForm::ChainId),
             api::utils::Field("SequenceType", &ChainExportForm::SequenceType),
             api::utils::Field("ExportPath", &ChainExportForm::ExportPath),
+            api::utils::Field("LineWidth", &ChainExportForm::LineWidth),
         };
         return fields;
     }
@@ -107,11 +111,36 @@
     return false;
 }
 
-// Writes one FASTA record. The header must already begin with ">", and the sequence goes on a
-// single line whatever its length.
-void Record(std::ostream& out, const std::string& header, const std::string& sequence) {
-    out << header << '\n' << sequence << '\n';
-}
+// Writes FASTA records to one stream. With a line width of 0 a sequence goes on a single line
+// whatever its length; any other width is the most letters that one sequence line holds.
+class FastaWriter {
+public:
+    FastaWriter(std::ostream& out, std::size_t line_width) : my_out(out), my_line_width(line_width) {}
+
+    // Writes one record. The header must already begin with ">". It is not wrapped, since a reader
+    // would take its second line for sequence.
+    void Record(const std::string& header, const std::string& sequence) {
+        my_out << header << '\n';
+        std::size_t begin = 0;
+        // Only a remainder longer than the width is split, so 120 letters at width 60 give two
+        // lines and no blank third one.
+        while (my_line_width > 0 && sequence.size() - begin > my_line_width) {
+            WriteLine(sequence, begin, my_line_width);
+            begin += my_line_width;
+        }
+        // Runs for an empty sequence too, whose record is the header and an empty line.
+        WriteLine(sequence, begin, sequence.size() - begin);
+    }
+
+private:
+    void WriteLine(const std::string& sequence, std::size_t begin, std::size_t count) {
+        my_out.write(sequence.data() + begin, static_cast<std::streamsize>(count));
+        my_out << '\n';
+    }
+
+    std::ostream& my_out;
+    std::size_t my_line_width;
+};
 
 } // namespace
 
@@ -121,11 +150,13 @@
     return fmt::format(">exact_clonotype_{}|barcodes:{}", chain.ExactClonotypeId, chain.BarcodeCount);
 }
 
+namespace {
+
 // Sequence type 1 writes nucleotides and type 2 amino acids. Both use the same order of records:
 // universal reference, donor reference if there is one, clonotype consensus, then one record for
-// each exact chain.
-void ExportExactChainSequenceFASTA(ds::Reader& reader, const td::ExactChainExportFilters& filters,
-                                   const std::string& path) {
+// each exact chain. `line_width` applies to the sequences of all records (see FastaWriter).
+void WriteExactChainSequenceFASTA(ds::Reader& reader, const td::ExactChainExportFilters& filters,
+                                  const std::string& path, std::size_t line_width) {
     const std::int64_t type = static_cast<std::int64_t>(filters.Sequence);
     // The handler casts whatever integer the form holds to the enum, so a value outside the two
     // types can get this far and has to be stopped before the queries below.
@@ -137,7 +168,7 @@
     const ds::ExactChainList chains = reader.GetExactChainListForExport(filters);
     const ds::ChainConsensus consensus = reader.GetChainConsensusInfo(td::ChainConsensusParams{filters.ChainId});
     utils::ExportFile file(path);
-    std::ostream& out = file.Stream();
+    FastaWriter fasta(file.Stream(), line_width);
     if (type == 1) {
         // For nucleotides the reference sequences are not taken from the consensus record but
         // looked up: the universal one is put together from the reader, the donor one is fetched
@@ -147,31 +178,40 @@
         if (consensus.DonorV) {
             donor = reader.GetDonorReferenceInfo(*consensus.DonorV).NtSequence;
         }
-        Record(out, ">universal_reference_concat", ref.Sequence);
+        fasta.Record(">universal_reference_concat", ref.Sequence);
         // The donor sequence was read further up, ahead of the first record, so a failing lookup
         // ends the export before a record is written.
         if (consensus.DonorV) {
-            Record(out, ">donor_reference_concat", donor);
-        }
-        Record(out, ">clonotype_consensus", consensus.NtSequence);
+            fasta.Record(">donor_reference_concat", donor);
+        }
+        fasta.Record(">clonotype_consensus", consensus.NtSequence);
         for (const auto& c : chains.GetChains()) {
-            Record(out, fastaDescriptionExactChain(c), c.NtSequence);
+            fasta.Record(fastaDescriptionExactChain(c), c.NtSequence);
         }
     } else {
-        Record(out, ">universal_reference_concat", consensus.UniversalRefAaSequence);
+        fasta.Record(">universal_reference_concat", consensus.UniversalRefAaSequence);
         // For amino acids both references are part of the consensus record, and an empty string,
         // not an unset DonorV, means that there is no donor.
         if (!consensus.DonorRefAaSequence.empty()) {
-            Record(out, ">donor_reference_concat", consensus.DonorRefAaSequence);
-        }
-        Record(out, ">clonotype_consensus", consensus.AaSequence);
+            fasta.Record(">donor_reference_concat", consensus.DonorRefAaSequence);
+        }
+        fasta.Record(">clonotype_consensus", consensus.AaSequence);
         for (const auto& c : chains.GetChains()) {
-            Record(out, fastaDescriptionExactChain(c), c.AaSequence);
+            fasta.Record(fastaDescriptionExactChain(c), c.AaSequence);
         }
     }
     // Must come last, after both branches: an exception on the way skips it, and the target is
     // then not replaced.
     file.Commit();
+}
+
+} // namespace
+
+// The export without wrapping: every sequence stays on a single line. The handler, which knows the
+// width from its form, calls WriteExactChainSequenceFASTA itself.
+void ExportExactChainSequenceFASTA(ds::Reader& reader, const td::ExactChainExportFilters& filters,
+                                   const std::string& path) {
+    WriteExactChainSequenceFASTA(reader, filters, path, 0);
 }
 
 // Turns a list with one row per chain into a table with one line per exact subclonotype, in which
@@ -278,7 +318,14 @@
                 // The cast checks nothing; the export function tests the range and throws for a
                 // type it does not know.
                 filters.Sequence = static_cast<td::SequenceType>(form.SequenceType);
-                ExportExactChainSequenceFASTA(reader, filters, form.ExportPath);
+                // A negative width would turn into a huge one in the cast below and pass for "do
+                // not wrap", so it is refused here, before the export opens its file.
+                if (form.LineWidth < 0) {
+                    api::utils::RenderErrorJSON(*renderer, w, 400, "line width must not be negative");
+                    return;
+                }
+                WriteExactChainSequenceFASTA(reader, filters, form.ExportPath,
+                                             static_cast<std::size_t>(form.LineWidth));
                 // Sent only after the export returned, so a 200 means that the file was committed.
                 renderer->JSON(w, 200, ordered_json::object());
             });
